The rolling-ball test's "goal ahead" case puts no goal where the floor continues in front of the ball, so that change goes untested on ordinary ground. Goals should be put there too, and the test should fail if the block or goal case never does so.

`putAhead` computes `y = b.cellY + up` and gives up if it finds a piece at either `y - 1` or `y` in the column ahead. For a block, `up` is 1, so those two layers are the ball's own and the one above it, which is sensible. For a goal, `up` is 0, so `y - 1` is the layer under the ball's cell. A ball rolling on a flat piece has its floor in that layer, so a continuing floor counts as an obstruction and the goal is only ever put over a hole.

Take a ball in cell x 4, layer 0, with positive x velocity, over a floor in layer -1. With a goal, the present condition looks at (5, -1), finds the floor and returns. What should matter is whether the cells from the ball's own layer up to `y` are free. Under that rule the goal case looks only at layer 0 and puts the goal there, while the block case still looks at layers 0 and 1, exactly as today. Simply dropping the `y - 1` test would fix goals but would let a block go on top of a piece already in the ball's layer, so I prefer a loop over the layers.

This went unnoticed because an attempt that puts nothing still leaves both runs equal, so `expect_as_full_walk` passes anyway. I therefore count the pieces put where the layer under the ball's cell holds a piece ahead, and expect that count to be above zero for the block and goal cases. A plain count of pieces would be weaker, since goals over holes could satisfy it. With the present condition the stricter count stays at zero for goals.

The count is reset for each case and summed over its three fields, because a single small field may offer few rolling balls with free ground ahead. The bounds check on x and the check for balls in the target column stay. The goal runs will now take a different course, but the fast paths and the full walk are meant to agree on any field, so the step-by-step comparison should still hold.

@@ -360,15 +360,20 @@
                 v.push_back(b);
         return v.empty() ? nullptr : v[size_t(rng.below(int(v.size())))];
     };
-    // A piece of type t in the cell ahead of the ball along x, `up` layers over its own, when free.
+    // A piece of type t in the cell ahead of the ball along x, `up` layers over its own, when that
+    // cell and those under it down to the ball's own layer are free.
+    int overFloor = 0;  // pieces put so where the floor goes on ahead of the ball
     auto putAhead = [&](const PhBall &b, int up, int t) {
         const int x = b.cellX + (b.velocity.x > 0 ? 1 : -1), y = b.cellY + up, z = b.cellZ;
-        if (x < 0 || x >= world.sizeX || Phys_ObjAtCell(x, y - 1, z, nullptr) != nullptr ||
-            Phys_ObjAtCell(x, y, z, nullptr) != nullptr)
+        if (x < 0 || x >= world.sizeX)
             return;
+        for (int layer = b.cellY; layer <= y; layer++)
+            if (Phys_ObjAtCell(x, layer, z, nullptr) != nullptr)
+                return;
         for (const PhBall *o = world.balls; o != nullptr; o = o->nextBall)
             if (o->cellX == x && o->cellZ == z)
                 return;
+        overFloor += Phys_ObjAtCell(x, b.cellY - 1, z, nullptr) != nullptr;
         TrElem *e = busyfield::put(field, x, y + 1, z, t, 0);
         if (t == TY_T_CEL)
             new PhGoal(e, field->count - 1);
@@ -446,11 +451,17 @@
     };
     auto mixed = [](uint64_t seed) { return busyfield::mixed(seed, 6 + int(seed % 6), 8 + int(seed % 17)); };
     auto busy = [](uint64_t seed) { return busyfield::busy(8 + int(seed % 6), 15 + int(seed % 20)); };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        overFloor = 0;
         for (const auto &[make, seed] : {std::pair<TrPalya *(*)(uint64_t), uint64_t>{mixed, 8}, {busy, 8}, {mixed, 20}}) {
             expect_as_full_walk([&](bool fast) { return states(c, make, seed, fast); },
                                 std::string(c.what) + ", field " + std::to_string(seed));
         }
+        // The block and the goal must get in the way on whole ground, not only over holes.
+        if (c.change == nullptr && c.every != 150) {
+            EXPECT_GT(overFloor, 0) << c.what;
+        }
+    }
 }
 
 // A ball its magnet holds keeps none of the pull (the hold stops it at once): no step in which
